The widget tests check a picture entry in one position only: at the image's origin, with the delegate's default layout and a valid SVG. A delegate that ignored the entry's rectangle, ignored a caller-supplied layout or kept the picture's proportions would still pass. Please extend the entry tests to cover an entry painted away from the origin, a custom layout that depends on the row, the size hints of the default and custom layouts, and entries whose picture text is empty or not SVG. The existing entry checks must stay as strict as they are.

The entry test builds a one-item model, gives the item an SVG circle under Qt::UserRole, and paints it through a local lambda called entry. That lambda fixes everything about the painting: the image is 180 by 70, opt.rect is QRect(0, 0, 180, 70), the index is always model.index(0, 0), and the delegate is built with just the text offset 70. The result is compared with the circle drawn by a fresh renderer into QRectF(5, 5, 60, 60). That is a good pixel check, but it covers one configuration.

The weakest point is the zero origin. When opt.rect starts at (0, 0), a delegate that adds the entry's top-left corner to the picture's position and one that forgets it produce identical pixels. In a drop-down list only the first entry starts at the top, so the forgetful version would stack every later picture on the first one. The present comparison cannot tell the two apart.

The second gap is the layout. The constructor of SvgDelegate accepts a PictureEntryLayoutFn, which receives the model index and the text offset and returns the picture rectangle, the text position and the size hint. The test passes only the 70, so it always gets square_picture_entry. Nothing here would notice if the delegate ignored the function it was given, or passed it the wrong index.

The third gap follows from the shape of the picture. The circle has a 20 by 20 view box and is drawn into a 60 by 60 square, so stretching it and scaling it with its proportions kept give the same result. The header says that the SVG is stretched into its rectangle. A rectangle with unequal sides is needed before a test can say anything about that.

I want to reuse the painting code rather than copy the lambda into each new test. The lambda captures its model and delegate and hard-codes its rectangle, so I turn it into a file-level function, painted_entry, which takes the delegate, the index, the canvas size and the entry's rectangle. The fresh drawing becomes drawn_picture, which takes the SVG text, the canvas size and the target rectangle. The circle itself moves to a file-level constant, because the layout test needs the same picture.

Both helpers call p.end() before they return the image. The present code relies on an inner scope to finish the painter of the fresh image, while the lambda returns its image with the painter still active. Ending the painter explicitly makes both cases clear, and the comment about the inner scope goes away together with the scope it describes.

The existing test must lose no strength. It still paints the entry twice at QRect(0, 0, 180, 70), still requires twice to equal once, and still compares the first 66 columns with a fresh picture at (5, 5) of 60 by 60. The image format, the white background, the enabled state and the application palette are the same as before. Only the place where the images are made moves.

For the layout I choose a function that differs from the default in every way I can check. It puts the picture at (10, 5) with a height of 30, and makes it 40 wide in row 0 and 90 wide in the other row. The text offset passes through as text_left, and the size hint is the offset plus 60 by 40. With an offset of 110 the hint is therefore 170 by 40, which also shows that the delegate hands its own size to the function.

Row 1 shows what the new check catches. Its entry starts at (20, 40), so the picture belongs in the rectangle at (30, 45), 90 wide and 30 high. A delegate that ignored the corner would draw it at (10, 5). One that always passed the first index would draw it 40 wide, and one that kept the proportions would draw a circle no wider than 30. Each of these differs from the fresh image, yet each would satisfy the present test, whose entry is at the origin, in row 0 and square.

The comparison has to avoid the display text, whose glyphs depend on the fonts of the machine. In the layout test the wider picture ends at x = 20 + 10 + 90 = 120 and the text begins at 20 + 110 = 130. Comparing the first 121 columns over the full height of 80 therefore takes in both pictures and leaves the text out. It also takes in the strip left of the entry and the area of the other row, so a picture painted in the wrong row is caught as well. I leave the glyphs themselves unchecked, since an exact expectation would tie the test to one font.

The size hints need their own checks, because painting never uses them. I check that the default layout answers 180 by 70 and that the custom one answers 170 by 40 for both rows. The header documents the first figure, and the second comes from the layout function in the test. I then use the checked hint as the size of the entry's rectangle, much as a view would.

Texts that are not SVG deserve a separate test, because the delegate's contract says that such a text draws nothing. I use an empty string and a short plain sentence. For the expected image I fill a canvas with white directly instead of calling drawn_picture, because that helper would run the same invalid text through a renderer and the check would only compare the renderer with itself. The first 66 columns must stay white, which is the region where the default layout places its picture. The renderer will probably print a parse warning for these texts, but a warning does not fail a Qt test by default.

I considered a data-driven test with columns for the position, the layout and the text, as the font test has. The layout cases and the invalid texts have different expectations, though: one compares with a drawn picture and the other with a blank canvas. A shared table would need a branch in the test body. Two small slots with descriptive names say more when one of them fails.

I leave the selected and focused states alone. How a panel looks in those states depends on the style, so a fixed pixel expectation would be fragile, whereas the enabled panel already leaves the white background intact in the present comparison. Nothing in the delegate has to change, because these checks follow from its documented behaviour. Apart from the tests, only the file's opening comment needs a sentence on what the entry tests now cover.

@@ -3,8 +3,9 @@
  * repeated requests reuse what was loaded before. Reuse is shown in several ways: equal icon cache
  * keys, a count of renderer loads, identical renderer pointers, and font answers that outlive
  * their files. Pixel comparisons with freshly made objects guard against a cache that returns the
- * wrong picture. The font test rewrites files under the working directory and depends on resetting
- * the font manager before and after each row.
+ * wrong picture. Picture entries are compared in the same way, also away from the origin, with a
+ * layout of their own and with texts that are no SVG. The font test rewrites files under the
+ * working directory and depends on resetting the font manager before and after each row.
  */
 #include <QtTest>
 #include <QPainter>
@@ -27,6 +28,8 @@
     void iconMadeOncePerPath();
     void pictureBoxLoadsEachPictureOnce();
     void entryPictureParsedOnce();
+    void entryFollowsItsRectAndLayout();
+    void entryWithoutSvgPaintsNoPicture();
     void fontModes_data();
     void fontModes();
 };
@@ -113,11 +116,41 @@
     QCOMPARE(box.renderer()->defaultSize(), QSvgRenderer(PicManager::taban_jyg1).defaultSize());
 }
 
+// The picture of the entry tests.
+static const QString circle_svg = QStringLiteral(
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">"
+    "<circle cx=\"10\" cy=\"10\" r=\"8\" fill=\"#c03\" stroke=\"#036\"/></svg>");
+
+// A white canvas with the SVG text drawn into `picture` by a renderer made afresh.
+static QImage drawn_picture(const QString &svg, const QSize &canvas, const QRect &picture)
+{
+    QImage img(canvas, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QSvgRenderer(svg.toUtf8()).render(&p, QRectF(picture));
+    p.end();
+    return img;
+}
+
+// A white canvas with one entry painted at `rect` by the delegate.
+static QImage painted_entry(const vm::SvgDelegate &delegate, const QModelIndex &index,
+                            const QSize &canvas, const QRect &rect)
+{
+    QImage img(canvas, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QStyleOptionViewItem opt;
+    opt.rect = rect;
+    opt.state = QStyle::State_Enabled;
+    opt.palette = QApplication::palette();
+    delegate.paint(&p, opt, index);
+    p.end();
+    return img;
+}
+
 void TestResources::entryPictureParsedOnce()
 {
-    const QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">"
-        "<circle cx=\"10\" cy=\"10\" r=\"8\" fill=\"#c03\" stroke=\"#036\"/></svg>");
+    const QString svg = circle_svg;
     const std::shared_ptr<QSvgRenderer> first = vm::svg_picture(svg);
     QVERIFY(first->isValid());
     QCOMPARE(vm::svg_picture(svg).get(), first.get());
@@ -131,30 +164,64 @@
     item->setData(svg, Qt::UserRole);
     model.appendRow(item);
     vm::SvgDelegate delegate(70);
-    const auto entry = [&] {
-        QImage img(180, 70, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        QStyleOptionViewItem opt;
-        opt.rect = QRect(0, 0, 180, 70);
-        opt.state = QStyle::State_Enabled;
-        opt.palette = QApplication::palette();
-        delegate.paint(&p, opt, model.index(0, 0));
-        return img;
-    };
-    QImage fresh(180, 70, QImage::Format_ARGB32);
-    fresh.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter p(&fresh);
-        // A margin of 5 on each side of the 70-high entry leaves a 60 by 60 picture.
-        QSvgRenderer(svg.toUtf8()).render(&p, QRectF(5, 5, 60, 60));
-    }
-    const QImage once = entry(), twice = entry();
+    const QRect rect(0, 0, 180, 70);
+    // A margin of 5 on each side of the 70-high entry leaves a 60 by 60 picture.
+    const QImage fresh = drawn_picture(svg, rect.size(), QRect(5, 5, 60, 60));
+    const QImage once = painted_entry(delegate, model.index(0, 0), rect.size(), rect);
+    const QImage twice = painted_entry(delegate, model.index(0, 0), rect.size(), rect);
     QCOMPARE(twice, once);
     // The picture ends at x = 5 + 60 = 65, so the first 66 columns hold it and leave out the
     // entry's text further right.
     QCOMPARE(once.copy(0, 0, 66, 70), fresh.copy(0, 0, 66, 70));
+}
+
+// A layout unlike the default one: the picture is not square, and its width depends on the row.
+static vm::PictureEntryLayout two_width_entry(const QModelIndex &index, int size)
+{
+    return {QRect(10, 5, index.row() == 0 ? 40 : 90, 30), size, QSize(size + 60, 40)};
+}
+
+void TestResources::entryFollowsItsRectAndLayout()
+{
+    QStandardItemModel model;
+    for (int row = 0; row < 2; ++row) {
+        auto *item = new QStandardItem(QStringLiteral("A"));
+        item->setData(circle_svg, Qt::UserRole);
+        model.appendRow(item);
+    }
+    QCOMPARE(vm::SvgDelegate(70).sizeHint(QStyleOptionViewItem(), model.index(0, 0)),
+             QSize(180, 70));
+
+    const vm::SvgDelegate delegate(110, nullptr, &two_width_entry);
+    const QSize canvas(200, 80);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QSize hint = delegate.sizeHint(QStyleOptionViewItem(), index);
+        QCOMPARE(hint, QSize(170, 40));
+        // The entries lie below each other as in a list, 20 away from the left edge.
+        const QPoint corner(20, row * 40);
+        const QImage img = painted_entry(delegate, index, canvas, QRect(corner, hint));
+        const QRect picture(corner + QPoint(10, 5), QSize(row == 0 ? 40 : 90, 30));
+        const QImage fresh = drawn_picture(circle_svg, canvas, picture);
+        // The wider picture ends at x = 20 + 10 + 90 = 120; the text starts at 20 + 110 = 130.
+        QCOMPARE(img.copy(0, 0, 121, 80), fresh.copy(0, 0, 121, 80));
+    }
+}
+
+void TestResources::entryWithoutSvgPaintsNoPicture()
+{
+    QStandardItemModel model;
+    auto *item = new QStandardItem(QStringLiteral("A"));
+    model.appendRow(item);
+    const vm::SvgDelegate delegate(70);
+    const QRect rect(0, 0, 180, 70);
+    QImage blank(rect.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (const QString &text : {QString(), QStringLiteral("this is no picture")}) {
+        item->setData(text, Qt::UserRole);
+        const QImage img = painted_entry(delegate, model.index(0, 0), rect.size(), rect);
+        QCOMPARE(img.copy(0, 0, 66, 70), blank.copy(0, 0, 66, 70));
+    }
 }
 
 static QString font_source(const QString &face)
